When the "InforPanel" template is built under a parent that is switched off, the dialog comes out incomplete: `btn1Text` and `btn2Text` on `InforPanel` stay empty, although both buttons and their text children exist. Code that later writes the captions through those fields then has nothing to write to, even once the parent has been switched on. The two caption fields should be filled whether or not the dialog is active while it is being built. Dialogs built under an active parent must keep the same objects, layout, colours and starting captions as today.

`BuildInforPanel` makes the window, the message label and two buttons, and stores the label and the buttons in the fields of `InforPanel`. `MakeButton` returns the two buttons and `Label` returns the message text, so those three fields are assigned directly. The captions are different, because `MakeButton` returns only the `eng::Button`. The builder therefore has to find each caption with `getComponentInChildren<eng::Text>()` on the button's object.

That search takes an `includeInactive` argument, which is false by default. With false, `collectInChildren` returns at once when the object it starts from is not active in the hierarchy, and that state depends on the parents as well as on the object itself. If any object above the dialog's root is switched off during the build, the search on `Button1` stops before it looks at a single component. The same happens on `Button2`.

Take a root placed under a parent on which `setActive(false)` has been called. `MakeButton` gets a single space as the caption, so the text child exists under `Button1`. Even so, the present lookup yields `nullptr`, and `btn1Text` and `btn2Text` are both empty, while `button1`, `button2` and `msgText` are set. With `true` passed to the search, the same build gives the two `eng::Text` components whose text is the single space. Under an active parent both versions find the same components, because the only difference is whether inactive objects are skipped.

The failure is quiet, since nothing in the builder checks the result, and it does not mend itself. The fields are assigned once during the build, so switching the parent on later does not fill them. `World::instantiate` accepts any parent transform, so such a build is a legal request. Whether `InforPanel::Init` tolerates an empty caption field still has to be checked, but either way it would have no text component to write the caption to.

The smallest remedy is to pass `true` in both lookups. I prefer to put making a button and finding its caption into one helper, `AddDialogButton`, which returns both pointers in a small struct. The two depend on each other: the caption must start as a space so that there is a child to find, and the search must include inactive objects so that the child is found. With both rules next to the code they govern, the two buttons cannot drift apart. The helper takes the object name, the horizontal offset and the plate colour, which are the only values that differ between the buttons.

I also consider creating the caption here with `Label`, which returns the text directly and needs no search. That would mean giving `MakeButton` an empty caption and repeating its font size and child name in this file, where they could fall out of step with the other buttons of the game. Switching the parent on for the length of the build is worse, because it could trigger creation and enable hooks for unrelated objects under that parent. Changing what `MakeButton` returns would reach beyond this file.

The search still starts from the button's own object and not from the window. That matters because the window also holds the message label, which is created before the buttons. A search from the window would return the message text for both captions. Starting from each button, the first `eng::Text` found is the caption, as it is today.

The layout has to stay exactly as it is. `Button1` keeps its offset of -190 by -170 and `Button2` its offset of 190 by -170, both at 320 by 120, with `kYes` and `kNo` as plates. The buttons are still created in the same order, after the message and before `AddOpenClose`, so sibling order and creation order do not move. `AddOpenClose` needs no change for this problem, because it receives the window by reference and does not search for it. The helper takes a `std::string` name, so I include `<string>` directly, and the opening comment of the file states the rule about inactive roots for whoever writes the next builder.

A test should instantiate the registered "InforPanel" under an inactive parent and expect both caption fields to be set, each to a text that lies under its own button and differs from `msgText`. It should then switch the parent on and expect the same references. A second case under an active parent should pin down the button names, offsets and sizes and the single-space captions, so that the ordinary dialog is shown to be unaffected. Calling `Init` while the dialog is still inactive is a separate matter, because its animation is probably looked up in `onCreate`, which does not run until the object first becomes active.

@@ -3,8 +3,12 @@
  * Each builder receives an existing root object and fills it in, so a change to a builder affects
  * the objects built afterwards. The dialog's builder also stores its text and buttons in
  * InforPanel's fields, then adds the opening and closing animation.
+ * The root may lie under a switched-off parent, and everything built is then inactive too. A
+ * builder that looks up a part it has just made must therefore include inactive objects.
  */
 #include "content/screens/templates.h"
+
+#include <string>
 
 #include "content/screens/ui_parts.h"
 #include "engine/assets/assets.h"
@@ -40,6 +44,24 @@
     anim->anims = {open, close};
 }
 
+// One of the dialog's two buttons and the text child that shows its caption.
+struct DialogButton {
+    eng::Button* button = nullptr;
+    eng::Text* caption = nullptr;
+};
+
+// Adds a button to the lower part of the window, `x` away from the middle, and finds its caption.
+DialogButton AddDialogButton(eng::GameObject& window, const std::string& name, float x, eng::Color plate) {
+    DialogButton made;
+    // The caption is a space because MakeButton adds no text child for an empty one, and the
+    // lookup below needs that child.
+    made.button = MakeButton(window, name, " ", {0.5f, 0.5f}, {x, -170}, {320, 120}, plate);
+    // Inactive objects are included: under a switched-off parent the button is inactive while the
+    // dialog is built, and the default search would return nothing.
+    made.caption = made.button->gameObject().getComponentInChildren<eng::Text>(true);
+    return made;
+}
+
 // A full-screen dimmer that takes taps meant for what lies below, with the window on it.
 void BuildInforPanel(eng::GameObject& root) {
     root.setLayer(eng::Layers::nameToLayer("UI"));
@@ -50,14 +72,12 @@
     eng::GameObject& window = Panel(root, "Window", {0.5f, 0.5f}, {0, 0}, {840, 560}, kWindow)->gameObject();
     auto* panel = root.addComponent<InforPanel>();
     panel->msgText = Label(window, "Message", "", 56, {0.5f, 0.5f}, {0, 90}, {760, 260}, kInk);
-    // The caption is a space because MakeButton adds no text child for an empty one, and the
-    // lookups below need that child.
-    eng::Button* b1 = MakeButton(window, "Button1", " ", {0.5f, 0.5f}, {-190, -170}, {320, 120}, kYes);
-    eng::Button* b2 = MakeButton(window, "Button2", " ", {0.5f, 0.5f}, {190, -170}, {320, 120}, kNo);
-    panel->button1 = b1;
-    panel->button2 = b2;
-    panel->btn1Text = b1->gameObject().getComponentInChildren<eng::Text>();
-    panel->btn2Text = b2->gameObject().getComponentInChildren<eng::Text>();
+    DialogButton first = AddDialogButton(window, "Button1", -190, kYes);
+    DialogButton second = AddDialogButton(window, "Button2", 190, kNo);
+    panel->button1 = first.button;
+    panel->button2 = second.button;
+    panel->btn1Text = first.caption;
+    panel->btn2Text = second.caption;
     AddOpenClose(root, window);
 }
 
